The scene tests accept pictures that prove little. The unmapped-model scene is flown but its picture is never examined, so a blank frame would pass. The scene given a JPEG texture passes on a count of palette indices, which the generated texture could reach just as well. The shade table is judged at a single level, and refused requests are checked for a leftover configuration once, after the last case. These tests should fail when the picture is blank, the photo is not on the box, the shades do not get lighter, or a refusal leaves a scene or offers a command.

The weakness here is in what the tests look at, not in the program. Each flight ends with a status and sometimes a captured picture, and several checks on those would still hold if the thing they are meant to prove were broken. I want to sharpen those checks without dropping any that exist, and expect only what the program should already deliver.

The clearest case is the scene whose configuration is rewritten to name a JPEG texture and a PNG background. Both replacements are made before the single flight, and the picture is then judged by counting more than 10 palette indices in the middle. The texture it replaces, texture.bmp, is made from a colourful picture as well, so it could pass that count by itself. The two messages in the output say that files were loaded, not that the photo reaches the box.

I therefore fly that scene twice. The first flight has the PNG background and still uses texture.bmp, and the second differs from it only in naming the JPEG. Comparing the middle of the two captures then isolates the texture. Comparing against the untouched scene would be simpler, but the background would change in the same step, and any background pixels inside the block would blur the result.

The block runs from 260 to 379 across and from 180 to 299 down, which is 120 by 120, or 14400 pixels. I ask for more than a quarter of them, 3600, to change colour. Suppose the renderer kept drawing texture.bmp and the block held 40 indices. The present check passes, because 40 is greater than 10. Under the new check both captures agree, ChangedPixels gives 0, and the test fails.

A quarter is deliberately lenient. Two unrelated pictures reduced to one palette can agree in places, mostly in dark areas, and the box may not fill the block to its edges. Both flights last 5 frames, so the box is probably in the same pose each time. If it were not, the comparison would prove less, but it would not fail for that reason.

Counting indices has a smaller flaw too, since two palette entries can hold the same colour. If indices 10 and 20 were both black, a block made of them would count as two today, although a viewer sees one. The cube test already counts red, green and blue values, so I move that loop into ColoursIn and use it for every colour count. The threshold of 10 stays, and for a photo I expect the stricter counting to make no practical difference.

Both helpers take a RECTANGLE, whose edges are inclusive in the graphics code. The cube's block, now written as loops up to but excluding 440 and 280, therefore becomes 200, 200, 439, 279. It covers the same pixels, and the threshold of 60 colours is unchanged. A new rectangle type for the tests would only duplicate one that grafix.h already brings in.

Reading pixels at fixed positions also needs a known picture size. The rewritten scene reads its block without checking any size. At does no bounds check, so a 320 by 200 capture would be asked for pixel 299 * 320 + 379 = 96059 out of 64000, which is undefined behaviour instead of a clear failure. I assert 640 by 480 before reading. The cube test checks only the width, so it gains the height. Both blocks are centred on row 240, which is what a height of 480 implies.

The scene made with --mode 320x200 is flown for 3 frames and only its exit status is checked. I have that flight write a capture and require it to be 320 by 200, matching the MODE line that the configuration is already checked for. I also require more than one colour over the whole frame, so a flat frame fails where it passes today.

More than one colour is a low bar, and I choose it knowingly. That scene combines haze with transparency, and I do not know how much of the frame the model covers after 3 frames. A larger number would be a guess. The assertions on this flight do stop the test before the refusals if the flight fails, which I accept because a renderer that cannot fly the scene is the first thing to repair.

The shade table is examined at one level, a third of the way up, where the distances to the exact darker colour are measured. A table whose every level repeated that row would pass. I add the mean brightness of the texture's colours at level 0, at that same third, and at the top level, and require each mean to be greater than the one before. For the repeated row all three means are equal, so EXPECT_LT fails.

I use means instead of requiring every single colour to rise. The builder picks the nearest palette entry, so a very dark colour may well map to the same entry at two levels, and rounding may even swap two close ones. Over the whole texture such cases should not matter, because a shade level stands for a brightness that grows with its number.

The refusals have a similar blind spot. The missing scene.cfg is checked once, after the loop, so a failure would not say which request wrote the file. I check it after each case and name the model and the next argument in the message. The check after the last case is the same one that stands there now. I also require that the output does not offer the "cd ... && " command, which the program prints when it has made a scene.

I still have to run the suite to confirm the quarter threshold and the 480 rows, since both rest on inference from the existing checks. The list of captures needs the vector header, which I include directly. The background picture remains covered by its load message and not by its pixels, because I am not sure where a small PNG lands on the screen, and a check built on a guess would be worse than none.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/colortable.h"
 #include "graphics/grafix.h"
@@ -23,6 +24,28 @@
 
 double Brightness(const uint8_t* rgb) {
   return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+}
+
+// The different colours of a block of the picture; two palette entries of
+// the same colour count once.
+std::set<int> ColoursIn(const PNGPICTURE& picture, RECTANGLE block) {
+  std::set<int> colours;
+  for (int y = block.top; y <= block.bottom; ++y)
+    for (int x = block.left; x <= block.right; ++x) {
+      const auto& rgb = picture.palette.at(picture.At(x, y));
+      colours.insert(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+    }
+  return colours;
+}
+
+// How many pixels of the block differ in colour between two pictures of the
+// same size.
+int ChangedPixels(const PNGPICTURE& before, const PNGPICTURE& after, RECTANGLE block) {
+  int changed = 0;
+  for (int y = block.top; y <= block.bottom; ++y)
+    for (int x = block.left; x <= block.right; ++x)
+      changed += before.palette.at(before.At(x, y)) != after.palette.at(after.At(x, y));
+  return changed;
 }
 
 } // namespace
@@ -47,15 +70,11 @@
   const PNGPICTURE capture = ReadPng(dir + "/flight.png");
   ASSERT_TRUE(capture.ok);
   ASSERT_EQ(capture.width, 640);
+  ASSERT_EQ(capture.height, 480);
   // The cube stands in the middle: the photo on it keeps many colours
   // (dithered, not posterised), and its faces are lit differently.
-  std::set<int> colours;
+  const std::set<int> colours = ColoursIn(capture, {200, 200, 439, 279});
   double darkest = 1e9, brightest = 0;
-  for (int y = 200; y < 280; ++y)
-    for (int x = 200; x < 440; ++x) {
-      const auto& rgb = capture.palette.at(capture.At(x, y));
-      colours.insert(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
-    }
   for (int x = 200; x < 440; x += 40) {
     const auto& rgb = capture.palette.at(capture.At(x, 240));
     darkest = std::fmin(darkest, Brightness(rgb.data()));
@@ -96,6 +115,16 @@
   EXPECT_EQ(darkened, static_cast<int>(used.size()));
   EXPECT_GE(near, static_cast<int>(used.size() * 9 / 10)) << "colours without a darker shade of their own";
   EXPECT_LT(distance / used.size(), 7.0) << "mean distance from the exact darker colour";
+
+  // The texture as a whole gets lighter from the lowest level over that one
+  // to the highest: one good level does not make a shade table.
+  const int levels[3] = {0, level, shade.GetNumLevels() - 1};
+  double means[3] = {};
+  for (int i = 0; i < 3; ++i)
+    for (int index : used)
+      means[i] += Brightness(entries + shade.GetLevel(levels[i])[index] * 3) / used.size();
+  EXPECT_LT(means[0], means[1]) << "the lowest level is not the darker one";
+  EXPECT_LT(means[1], means[2]) << "the highest level is not the lighter one";
 }
 
 TEST(ScenegenScene, AModelWithoutMappingGetsTheWholeTextureAndBadRequestsAreRefused) {
@@ -110,8 +139,15 @@
   for (const char* line : {"    MODE = 320x200x256\n", "    HAZE = YES\n", "    MAP TEXTURE = YES\n",
                            "    TRANSPARENT = YES\n", "    FILE = NULL\n"})
     EXPECT_NE(config.find(line), std::string::npos) << line << config;
-  auto run = RunProgram(testsupport::CorvandelPath(), {"--headless", "--frames", "3", "scene.cfg"}, dir);
-  EXPECT_EQ(run.status, 0) << run.output << run.error;
+  auto run = RunProgram(testsupport::CorvandelPath(),
+                        {"--headless", "--frames", "3", "--capture", "flight.png", "scene.cfg"}, dir);
+  ASSERT_EQ(run.status, 0) << run.output << run.error;
+  // The picture has the size asked for, and something is drawn in it.
+  const PNGPICTURE capture = ReadPng(dir + "/flight.png");
+  ASSERT_TRUE(capture.ok);
+  ASSERT_EQ(capture.width, 320);
+  ASSERT_EQ(capture.height, 200);
+  EXPECT_GT(ColoursIn(capture, {0, 0, 319, 199}).size(), 1u) << "the frame is one flat colour";
 
   const std::string nowhere = testsupport::TempPath("never");
   const struct {
@@ -128,8 +164,10 @@
     auto result = RunProgram(CORV_SCENEGEN_EXE, c.args);
     EXPECT_EQ(result.status, c.status) << c.args[1] << " " << result.error;
     EXPECT_FALSE(result.error.empty());
-  }
-  EXPECT_FALSE(std::filesystem::exists(nowhere + "/scene.cfg"));
+    // A refusal leaves no scene behind and offers no command to fly one.
+    EXPECT_EQ(result.output.find("cd " + nowhere + " && "), std::string::npos) << result.output;
+    EXPECT_FALSE(std::filesystem::exists(nowhere + "/scene.cfg")) << c.args[1] << " " << c.args[2];
+  }
 }
 
 TEST(ScenegenScene, PngAndJpegPicturesLoadAsTextureAndBackgroundDirectly) {
@@ -144,24 +182,33 @@
           .status,
       0);
   std::string config = testsupport::ReadFile(dir + "/scene.cfg");
-  for (const auto& [from, to] : {std::pair<std::string, std::string>{
-                                     "FILE = texture.bmp", "FILE = " + f + "/truecolor/jpeg/hopper.jpg"},
-                                 {"FILE = NULL", "FILE = " + f + "/truecolor/png/basn2c16.png"}}) {
-    const size_t at = config.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    config.replace(at, from.size(), to);
-  }
-  testsupport::WriteFile(dir + "/scene.cfg", config);
-  auto run = RunProgram(testsupport::CorvandelPath(),
-                        {"--headless", "--frames", "5", "--capture", "direct.png", "scene.cfg"}, dir);
-  ASSERT_EQ(run.status, 0) << run.output << run.error;
-  EXPECT_NE(run.output.find("Background Image Loaded.\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("Texture Loaded.\n"), std::string::npos) << run.output;
-  const PNGPICTURE capture = ReadPng(dir + "/direct.png");
-  ASSERT_TRUE(capture.ok);
-  std::set<int> colours;
-  for (int y = 180; y < 300; ++y)
-    for (int x = 260; x < 380; ++x)
-      colours.insert(capture.At(x, y));
-  EXPECT_GT(colours.size(), 10u) << "the photo is not on the box";
-}
+  // Flown twice, both times with the PNG background: first with the generated
+  // texture, then with the JPEG, so that only the texture differs.
+  const struct {
+    std::string from, to;
+    const char* picture;
+  } steps[] = {
+      {"FILE = NULL", "FILE = " + f + "/truecolor/png/basn2c16.png", "generated.png"},
+      {"FILE = texture.bmp", "FILE = " + f + "/truecolor/jpeg/hopper.jpg", "direct.png"},
+  };
+  std::vector<PNGPICTURE> captures;
+  for (const auto& step : steps) {
+    const size_t at = config.find(step.from);
+    ASSERT_NE(at, std::string::npos) << step.from;
+    config.replace(at, step.from.size(), step.to);
+    testsupport::WriteFile(dir + "/scene.cfg", config);
+    auto run = RunProgram(testsupport::CorvandelPath(),
+                          {"--headless", "--frames", "5", "--capture", step.picture, "scene.cfg"}, dir);
+    ASSERT_EQ(run.status, 0) << run.output << run.error;
+    EXPECT_NE(run.output.find("Background Image Loaded.\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Texture Loaded.\n"), std::string::npos) << run.output;
+    captures.push_back(ReadPng(dir + "/" + step.picture));
+    ASSERT_TRUE(captures.back().ok) << step.picture;
+    ASSERT_EQ(captures.back().width, 640);
+    ASSERT_EQ(captures.back().height, 480);
+  }
+  const RECTANGLE middle = {260, 180, 379, 299};
+  EXPECT_GT(ColoursIn(captures[1], middle).size(), 10u) << "the photo is not on the box";
+  EXPECT_GT(ChangedPixels(captures[0], captures[1], middle), 120 * 120 / 4)
+      << "the box still looks as it does with the generated texture";
+}
